The scheme benchmark compares applying a scheme with saving by hand for ten files of 64 KB only. If applying turns out slower, nobody can tell whether the extra cost belongs to the apply as a whole, to each file or to the bytes in it. We want the same comparison for 1, 10 and 50 files of 64 KB, and for ten files of 8 KB and of 1 MB. The two existing benchmark names must keep working. A benchmark whose file is not written should stop at once, and a failed save should report what the user would be told.

The two benchmarks exist to check one claim: applying a scheme to a group of player files should cost about what saving each file by hand costs. At present both take their shape from kFiles, which is 10, and kFileBytes, which is 64 * 1024. The registered names say the same thing as the literal "10x64K". Every run therefore gives one pair of times for one shape.

One pair can show that the two costs differ, but not why. An apply can have a cost that is paid once per call, a cost per file and a cost per byte, and at a single shape these three are added into one number. With 10 files of 65,536 bytes, a fixed cost of ten units and a per-file cost of one unit look exactly alike. To separate them I need to vary one quantity while the other stays put.

So I want five sets. Three of them hold the size at 64K and take 1, 10 and 50 files, which shows whether the apply has a cost that does not grow with the number of files. The other two hold the number of files at 10 and take 8K and 1M, which together with the 10x64K set shows how both operations scale with the file's length. That set belongs to both series, so it is the point where they meet and is registered once.

I do not take the full product of counts and sizes. Fifty files of 1M would rewrite about 50 MB in every round without answering a new question. I also leave out the 10M entry of kOptionsFileSizes, because ten such files mean about 100 MB per round, and a player options file is only a few KB in practice. The sizes themselves come from kOptionsFileSizes, so the label in a benchmark name and the byte count cannot drift apart.

The obvious way to parameterise with this library is Args on the existing BENCHMARK lines, but that appends the raw arguments to the name. "scheme-apply/10x64K" would become something like "scheme-apply/10x64K/10/1", and any filter or stored result that uses the present name would stop matching. RegisterBenchmark takes a name built at run time, so I can compose it from the count and the label. For the set of 10 files and 64K this gives "10x64K", hence exactly the two names that exist today, while 50 files give "scheme-apply/50x64K" and "save/50x64K".

Registration can happen in a loop over the sets, run by the initialiser of a namespace-scope constant. That is close to what the BENCHMARK macro does itself, and it lets BENCHMARK_MAIN stay as it is, so I do not have to write a main by hand. The loop registers the apply and the save of one set next to each other, because those are the two times a reader compares. Both keep the millisecond unit and the minimum time of 1 that they have now.

The setup needs the count and the size passed in. playerFiles takes the set, and its loop runs to set.files. It currently calls SyntheticOptionsFile inside that loop, once per file. The generator promises the same bytes for the same size, so I generate the text once and write it to each file. This is outside the timed loop and does not affect a measurement, but it avoids building the same 1M text ten times whenever the library calls the benchmark function again to settle its iteration count.

The benchmark functions also lose the word Ten from their names, since it would be false for two of the five sets. They sit in an unnamed namespace, so nothing outside can refer to them. Inside the save benchmark, both loops over the files, the one that loads the tables and the timed one, have to use set.files. If one of them kept a fixed 10, the one-file set would index past the end of names or tables.

Failure handling matters more once the sets grow. SkipWithError marks the run as failed but does not leave the scope, and a range-based for over the state carries on with its remaining iterations unless the body breaks out. Today neither benchmark breaks. Suppose the fourth of ten saves is refused: SkipWithError("the save failed") is called, the remaining six files are still saved, and then the later rounds run as well, all for a result that is thrown away. With ten files of 1M that is a lot of pointless disk writing.

With the new lines the same refusal sets failed, leaves the loop over the files, and then leaves the timed loop. The apply benchmark does the same at the first result whose outcome is not ApplyOutcome::Written. ApplyScheme has already gone through all its paths by then, so only the later rounds are saved there. I use a local flag instead of asking the state, because the query for an error has had different names in different releases of the library. I break instead of returning, so the removal of the files at the end of each function is still reached.

The text of a failed save should improve too. "the save failed" does not say which of up to 50 files was refused, while SaveColorSlots documents that its message names the file and the reason. I append the first message's text, so a refusal reads "the save failed: " followed by what the user would see. The table can also return no message at all, when nothing is selected or loaded. Taking told[0] would then be out of bounds, so that case says "no message". The apply side already passes on result.reason and keeps its wording.

The file names need no change. Each run writes its prefix, a number and "_options.ini", so the 50-file set goes from apply0_options.ini to apply49_options.ini. The sets run one after another and each removes its own files, so they can share the prefixes. The colours also carry over: they depend on the round and the slot alone, not on how many files there are or how long they are.

There is no unit test to extend here, as the benchmarks check themselves through the outcome and the message of every write. What I would confirm by hand is that listing the benchmarks gives ten names, among them the two present ones unchanged, and that the data folder holds no apply or save files after a run. Making one file's folder unwritable should end the affected benchmark with a reason that names the problem. I still have to check that ApplyScheme puts no limit on the number of paths; it probably does not, as it takes them as a plain vector.

@@ -1,8 +1,12 @@
-// A scheme applied to 10 player files of 64 KB beside 10 single saves of the same
-// files: both write 24 values into each file in one durable replace, so applying
-// should cost about what saving each character by hand costs.
+// A scheme applied to a set of player files beside single saves of the same files:
+// both write 24 values into each file in one durable replace, so applying should
+// cost about what saving each character by hand costs. The sets vary the number of
+// files at one size and the size at one number of files, which tells a cost per
+// apply, per file and per byte apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,19 +23,32 @@
 using namespace orvex;
 using namespace orvex::bench;
 
-// Both benchmarks use the same count and size, so their times compare file for file.
-constexpr int kFiles = 10;
-constexpr std::size_t kFileBytes = 64 * 1024;
+// How many player files a benchmark works on, and how long each is.
+struct PlayerFileSet {
+    int files;
+    OptionsFileSize size;
+};
 
-// Writes the 10 files and returns their names, as the INI functions take them.
-std::vector<std::string> playerFiles(const std::string& prefix) {
+// Both benchmarks run on every set, so their times compare file for file. 10 files of 10M are
+// left out: they would rewrite 100 MB in every round.
+constexpr std::array<PlayerFileSet, 5> kPlayerFileSets = {{
+    {1, kOptionsFileSizes[1]},  // 64K: the number of files varies
+    {10, kOptionsFileSizes[1]},
+    {50, kOptionsFileSizes[1]},
+    {10, kOptionsFileSizes[0]},  // 8K and 1M: the size varies
+    {10, kOptionsFileSizes[2]},
+}};
+
+// Writes the files of `set` and returns their names, as the INI functions take them.
+std::vector<std::string> playerFiles(const std::string& prefix, const PlayerFileSet& set) {
+    const std::string text = SyntheticOptionsFile(set.size.bytes);
     std::vector<std::string> files;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < set.files; ++file) {
         const std::string name = prefix + std::to_string(file) + "_options.ini";
         // The temporary stream is closed at the end of the statement, so each file is complete
         // before it is used.
         std::ofstream(benchDataFolder() + "/" + name, std::ios::binary | std::ios::trunc)
-            << SyntheticOptionsFile(kFileBytes);
+            << text;
         files.push_back(name);
     }
     return files;
@@ -51,10 +68,10 @@
     return static_cast<PackedColour>((round % 2) * 0x00404040 + slot * 0x00010203);
 }
 
-void applyToTenFiles(benchmark::State& state) {
+void applyToFiles(benchmark::State& state, const PlayerFileSet& set) {
     // The files are written once, outside the timed loop; every round rewrites them, and they are
     // removed afterwards.
-    const std::vector<std::string> names = playerFiles("apply");
+    const std::vector<std::string> names = playerFiles("apply", set);
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         paths.push_back(windowsForm(benchDataFolder() + "/" + name));
@@ -70,22 +87,29 @@
             scheme[static_cast<std::size_t>(slot)] =
                 SchemeOption{"Option", colourForRound(round, slot), {}};
         }
+        bool failed = false;
         for (const ApplyResult& result : ApplyScheme(scheme, paths, files)) {
-            // Any file not written marks the run as failed, with the reason ApplyScheme gave.
+            // Any file not written ends the run as failed, with the reason ApplyScheme gave.
             if (result.outcome != ApplyOutcome::Written) {
                 state.SkipWithError(("not written: " + result.reason).c_str());
+                failed = true;
+                break;
             }
+        }
+        // SkipWithError does not leave the timed loop by itself.
+        if (failed) {
+            break;
         }
     }
     removeFiles(names);
 }
 
-void saveTenFiles(benchmark::State& state) {
-    const std::vector<std::string> names = playerFiles("save");
+void saveFiles(benchmark::State& state, const PlayerFileSet& set) {
+    const std::vector<std::string> names = playerFiles("save", set);
     SystemFileSystem files;
     std::vector<test::FakeFileList> lists;
     std::vector<ColourSlotTable> tables;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < set.files; ++file) {
         // Each table is loaded once before timing, so the save finds colours loaded and knows the
         // colours each file holds.
         lists.emplace_back(names[static_cast<std::size_t>(file)]);
@@ -96,7 +120,8 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int file = 0; file < kFiles; ++file) {
+        bool failed = false;
+        for (int file = 0; file < set.files; ++file) {
             ColourSlotTable& table = tables[static_cast<std::size_t>(file)];
             for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
                 // GiveColour marks the slot edited, and the colour differs from the one the last
@@ -105,15 +130,40 @@
             }
             const UserMessages told = table.SaveColorSlots(lists[static_cast<std::size_t>(file)]);
             if (told.size() != 1 || told[0].text != "INI file saved") {
-                state.SkipWithError("the save failed");
+                // The table's message names the file and the reason.
+                const std::string why = told.empty() ? "no message" : told[0].text;
+                state.SkipWithError(("the save failed: " + why).c_str());
+                failed = true;
+                break;
             }
+        }
+        if (failed) {
+            break;
         }
     }
     removeFiles(names);
 }
 
+// Registers "scheme-apply/10x64K" and "save/10x64K", and so on for every set; the two times to
+// compare follow each other in the output.
+bool registerFileSets() {
+    for (const PlayerFileSet& set : kPlayerFileSets) {
+        const std::string label = std::to_string(set.files) + "x" + set.size.label;
+        benchmark::RegisterBenchmark(("scheme-apply/" + label).c_str(),
+                                     [set](benchmark::State& state) { applyToFiles(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(("save/" + label).c_str(),
+                                     [set](benchmark::State& state) { saveFiles(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+    }
+    return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kFileSetsRegistered = registerFileSets();
+
 }  // namespace
 
-BENCHMARK(applyToTenFiles)->Name("scheme-apply/10x64K")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(saveTenFiles)->Name("save/10x64K")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_MAIN();
